The voucher line tests answer the save question of 重新读取 (F5) only with 否. Nothing checks what happens when a person answers 是, although that answer is also a way of saving. Please cover it. A new voucher whose table sums to nothing, or has a row without an amount, must meet the same refusal as when closing, with nothing stored and the typed rows still there. A complete voucher with a debit and a credit line must be stored with both table rows, in both variants, and closing it afterwards must ask nothing. Otherwise typed rows could be lost unnoticed.

重新读取 replaces what the screen shows, so on a changed voucher the program first asks whether to save. These tests cover one answer to that question: 否 on a new voucher, after which the voucher is one nobody touched and closing it asks nothing. The answer 是 is not exercised, and it is the more delicate of the two. It runs a save first, and what happens next has to depend on whether that save succeeded.

The danger is easy to describe. If a refused save did not stop the reading, the person would see the refusal and then lose the rows the refusal is about. The file's head comment promises that a table row without an amount stops every way of saving. F5 answered 是 is such a way, but it is not among those tried. A regression there would leave all the present checks green.

The grid view's contract supports the expectation. It says the document window asks the document's save question before 重新读取 and that cancelling keeps everything on the screen. A failed save probably ends the same way, because closing with 是 already meets the refusal and leaves the window open. I infer this from the shared save question, so the first run of the new cases has to confirm it.

For the row without an amount, the natural place is the table of ways that already holds Ctrl+S and 保存 on the tool bar. An F5 entry with its asks member set to true goes through the same loop as the other ways. It therefore gets the same checks of the messages, the stored counts and the kept row without any copied assertions. I put it directly after Ctrl+S, ahead of the ways that go through the menu bar, because a closed menu can keep the activation offscreen and I do not want the key press to depend on that.

The line that sums to nothing needs its own step, because its refusal text is different. Take 100 moved from unit 1 to unit 2 on one line: the rows hold 100 and -100. Today the test closes with 是, sees the question and the refusal, and checks that one window remains and that the stored counts are "0|0|0". It then goes straight on to entering the move properly. With the new step, F5 answered 是 must produce the same two texts and the same "0|0|0".

Unchanged counts in the year file are not enough for that step, since a voucher wiped from the screen would also leave "0|0|0". So I also read the voucher's summary, the unit codes "1" and "2" of the two table rows and the first row's amount "100". I do not compare the number of rows, because the blank row at the end of the table is an editing detail and not something the person typed. The steps that follow start from the same typed state, so they need no change.

The accepted save deserves a test of its own. Extending the 否 case would mix two outcomes, since there the typed voucher is thrown away and here it must survive. I enter the move as the refusal advises: unit 1 with 100 on a debit line and unit 2 with 100 on a credit line. After F5 and 是, the only text must be the question. P0 must then read "1003|1|100;1003|-1|100" and PM "1003|91|1|100;1003|92|-1|100". At present no check would notice if PM came out empty on this path.

After that the window is closed with Ctrl+F4, and no text may appear. This is the counterpart of the 否 case: once the voucher is stored and read again, there is nothing left to save. I also compare the stored counts before and after closing, so that a silent second save would show. I do not assert how the window presents the voucher after the reading, because the texts of freshly read cells depend on formatting that I would still have to check. The year file and the absence of a question are the outcomes that matter here.

The new test runs for both "xyz" and "ywd", using the same data rows and the same choice of tab as the other tests that cover both variants. The way added to the table runs wherever that table runs. The sums-to-nothing step stays in the treasury variant with the rest of its test. I see no reason to widen that test for this purpose.

The comment at the head of the file lists what the tests establish, so it has to follow. The first point now says that 重新读取 asks as closing does, and the part for both variants gains a point about the answer 是. The point about 否 remains true as it stands. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
 // them in the treasury variant's program (operator 102, account 1003 kept by unit):
 //  - a line whose table moves 100 from unit 1 to unit 2 sums to nothing: the save names the
 //    line and says how such a move is entered (a debit and a credit line), nothing is
-//    written and closing asks; entered so, the voucher is stored with both rows. A new
-//    voucher saved before anything is typed says that nothing was stored;
+//    written and closing asks, as 重新读取 does; entered so, the voucher is stored with
+//    both rows. A new voucher saved before anything is typed says that nothing was
+//    stored;
 //  - the line's amount follows its table's 合计 however the table's cell is left (Enter,
 //    Tab, a click on the voucher, F6);
 //  - Enter on a unit code that names no unit moves on; the picker opens on F2;
@@ -13,7 +14,9 @@
 //  - a row of the table with a summary (and a unit) but no amount stops every way of
 //    saving at its line and row, the row still shown and nothing stored;
 //  - Shift+Tab goes back one cell and a click makes the clicked cell current, what is
-//    typed next landing there.
+//    typed next landing there;
+//  - 重新读取 answered 是 on a new voucher stores it with the rows of its tables, and
+//    closing it then asks nothing.
 #include <QMdiSubWindow>
 #include <QtTest>
 #include <functional>
@@ -137,6 +140,17 @@
     QCOMPARE(ui.texts, (std::vector<std::string>{"当前文档已发生了变化，存盘吗？", refusal}));
     QCOMPARE(Program().Windows().size(), std::size_t{1});
     QCOMPARE(stored(), std::string("0|0|0"));
+
+    // 重新读取 asks as closing does; 是 meets the same refusal and what was typed stays.
+    ui.texts.clear();
+    ui.threeWayAnswers = {Answer::Yes};
+    Program().PressKey(w.frame, Qt::Key_F5);
+    QCOMPARE(ui.texts, (std::vector<std::string>{"当前文档已发生了变化，存盘吗？", refusal}));
+    QCOMPARE(stored(), std::string("0|0|0"));
+    QCOMPARE(doc->CellText(0, w.summary), std::string("调拨"));
+    QCOMPARE(doc->AttachedCellText(0, doc->GetColumnOf(4)), std::string("1"));
+    QCOMPARE(doc->AttachedCellText(0, doc->GetColumnOf(CCkDoc::kPartAmount)), std::string("100"));
+    QCOMPARE(doc->AttachedCellText(1, doc->GetColumnOf(4)), std::string("2"));
 
     // Entered as the message says: unit 1 on the debit line (the row of unit 2 emptied),
     // unit 2 on a credit line.
@@ -262,6 +276,12 @@
       bool asks;
     } ways[] = {
         {"Ctrl+S", [&] { Program().PressKey(w.frame, Qt::Key_S, Qt::ControlModifier); }, false},
+        {"重新读取 answered 是",
+         [&] {
+           ui.threeWayAnswers = {Answer::Yes};
+           Program().PressKey(w.frame, Qt::Key_F5);
+         },
+         true},
         {"保存 on the tool bar", [&] { QVERIFY(qvtest::ClickToolBarCommand(w.frame->ToolBar(), kSaveCommand)); },
          false},
         {"文件 → 保存", [&] { QVERIFY(qvtest::ClickMenuCommand(Program().Frame()->menuBar(), kSaveCommand)); },
@@ -366,6 +386,40 @@
     QVERIFY(Program().Windows().empty());
   }
 
+  // 重新读取 (F5) answered 是 on a new voucher: it is stored as typed, with the rows of
+  // both lines' tables; closing it then asks nothing and stores nothing more.
+  void aNewVoucherReadAgainAnsweredYesIsStored_data() { BothVariants(); }
+  void aNewVoucherReadAgainAnsweredYesIsStored() {
+    progtest::FixtureServices& ui = Program().Ui();
+    const VoucherWindow w = NewVoucherWindow(Program(), TabOf(Variant()));
+    QVERIFY(w.doc != nullptr);
+    CCkDoc* doc = w.doc;
+    UnitLine(w, 0, QStringLiteral("调拨"));
+    UnitRow(w, 0, "1", "100");
+    QCOMPARE(doc->CellText(0, w.debit), std::string("100"));
+    TypeCell(w.voucher, 1, w.summary, QStringLiteral("调拨"));
+    TypeCell(w.voucher, 1, w.account, QStringLiteral("1003"));
+    ClickCell(w.voucher, 1, w.credit);
+    QVERIFY(w.frame->AttachedView()->IsEditable());
+    UnitRow(w, 0, "2", "100");
+    QCOMPARE(doc->CellText(1, w.credit), std::string("100"));
+
+    ui.texts.clear();
+    ui.threeWayAnswers = {Answer::Yes};
+    Program().PressKey(w.frame, Qt::Key_F5);
+    QCOMPARE(ui.texts, std::vector<std::string>{"当前文档已发生了变化，存盘吗？"});
+    QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,F,MY From P0 Order By RN"), std::string("1003|1|100;1003|-1|100"));
+    QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,KNO4,F,MY From PM Order By RN"),
+             std::string("1003|91|1|100;1003|92|-1|100"));
+
+    const std::string stored = Stored();
+    ui.texts.clear();
+    Program().PressKey(w.frame, Qt::Key_F4, Qt::ControlModifier);
+    QVERIFY(qvtest::WaitFor([this] { return Program().Windows().empty(); }));
+    QVERIFY2(ui.texts.empty(), ui.texts.empty() ? "" : ui.texts.back().c_str());
+    QCOMPARE(Stored(), stored);
+  }
+
   // 重新读取 (F5) answered 否 on a new voucher: the voucher made again is one nobody
   // touched, and closing it asks nothing.
   void aNewVoucherReadAgainClosesWithoutAQuestion() {
